The search dialog tests do more work than their checks need. The shared set-up loads the whole demo data before every test, including the process number test, which inserts the one row it relies on. The person and unit tests fetch every matching row but use only the first. The scan for the person's row repeats the field lookup and the row count for each row, and it goes on after a match. Please remove this waste so that the tests spend their time on what they check. All present checks must stay.

LocalizaPessoaTest is the only fixture here, and its SetUp calls schema::loadDemoData right after DatabaseTest::SetUp. GoogleTest runs SetUp before each test, so every test on this fixture pays for the complete demo data. ProcessNumberCheckAlwaysAsks pays as well, although its first statement inserts its own row into ADMINI.PROCESSO and it opens no dialog. I have no measurements, but the load is probably the largest avoidable cost, because it fills a whole database while the test needs one row.

The natural cut is between the two things SetUp does. Installing the scripted runner and the recording message service is cheap and useful to every test. Loading people and units matters only to the tests that search for them. I therefore make a base fixture, LocalizaSemDemoTest, that opens the database and installs the test doubles. LocalizaPessoaTest derives from it and adds the demo data, so the dialog tests keep their fixture name, and the process number test moves to the base.

I could put the process number test directly on testsupport::DatabaseTest, which would be shorter still. However, the test would then lose the recording message service, and with it the clean-up that goes with that service. The faster test should be guarded exactly as it is now, so it stays under the same doubles. Deriving one fixture from the other also avoids a second copy of the code that installs and restores them.

Loading the demo data once for the whole suite is another option, and it would save more. DatabaseTest gives each test its own database copy, though, and the process number test writes to its copy. Sharing one loaded database would tie the tests to each other's rows and to their order. I prefer to keep the isolation and skip the load only where nothing uses it.

The split changes one detail of the order. At present the demo data is loaded before the runner and the message service are replaced, and afterwards it is loaded once both are in place. The load should not open a dialog or show a message, so this probably makes no difference. If it ever did show a message, the recording service would receive it instead of a real box, which is the better outcome in a test. The load still has to follow the base SetUp, because it works through db, and the comment that says so moves along with the call.

The second waste is in the queries that choose what to search for. The person query selects everyone whose name contains "ã", ordered by CodPessoa, and the code then reads only row 0. The unit query does the same for names with "ê", "ó" or "á", ordered by CodOrgao. Since db::select returns a RowSet that holds the rows of the statement whole, each extra match is fetched and converted for nothing.

Adding LIMIT 1 after the existing ORDER BY fetches just the row that is used. If the matching people have codes 12, 40 and 77, the present statement builds three rows and the test takes 12. With the limit it builds one row, and that row is still 12. When nobody matches, the set is empty in both cases, so the isEmpty assertion keeps its meaning. SQLite and PostgreSQL, the two engines the tests can run on, both accept this clause.

The third waste is the scan inside the person script. For every row the loop condition calls recordCount(), and the body calls fieldIndex with "CodPessoa", although neither answer changes during the loop. The loop also has no exit, so it visits the remaining rows after it has found the person. It runs once for each spelling typed, that is, with the accents and without them.

I move the scan into a small function, linhaDoCodigo, which asks for the field index and the row count once and returns at the first match. Suppose the search returns 50 rows and the person is at position 3. The present loop calls recordCount() 51 times, fieldIndex 50 times and valueAt 50 times, and ends with linha equal to 3. The new function calls recordCount() and fieldIndex once each and valueAt four times, and it also returns 3. If the person is missing, all 50 values are read and the result is -1 as before, so ASSERT_GE still fails and prints the typed text.

There is one difference when the same code appears in two rows, say at positions 3 and 7. The present loop keeps the last position, 7, while the new function returns 3. Both rows carry the same CodPessoa, so clicking either of them chooses the same person, and the test looks for that code and not for a particular position. One row per person is probably what the search gives anyway.

DataSet::locate looks like the obvious replacement for a hand-written scan, but it would weaken this test. It makes the found row current, so the later mouse click would no longer prove that clicking in the grid chooses the row. valueAt reads a row by position without moving the cursor, and the new function relies on that. I state this in its comment, so that nobody later swaps in locate as a simplification.

No assertion is removed or relaxed, and I see no need for a new case, because the existing ones already pin the results that must not change. The point still to be confirmed is that the process insert does not depend on a demo row, for instance through a foreign key. It names only CodProcesso, so it probably does not, and a failure there would be immediate and clear. The comment at the top of the file also has to change, because it speaks of a single fixture and does not say which tests have the demo data.

@@ -1,10 +1,11 @@
 /*
  * Drives the search dialogs with scripts standing in for the user: a queued script runs against
  * the open dialog, types, searches, clicks a row and presses OK, and the test then reads the
- * chosen row from the dialog's query. The fixture swaps the global dialog runner and message
- * service for test doubles and puts the old ones back. A script must be queued before Execute or
- * Escolhe opens the dialog, and the row is read before TerminaUso. The last test looks up process
- * numbers directly in the database, without a dialog.
+ * chosen row from the dialog's query. The base fixture swaps the global dialog runner and message
+ * service for test doubles and puts the old ones back; the fixture of the dialog tests also loads
+ * the demo data. A script must be queued before Execute or Escolhe opens the dialog, and the row
+ * is read before TerminaUso. The last test looks up process numbers directly in the database,
+ * without a dialog and without the demo data.
  */
 #include "components/localiza/formlocalizabd.h"
 #include "frame/dadoslocaliza.h"
@@ -25,14 +26,14 @@
 
 namespace {
 
-class LocalizaPessoaTest : public testsupport::DatabaseTest
+// The database and the test doubles, without the demo data: loading it is slow work that a test
+// bringing its own rows does not need.
+class LocalizaSemDemoTest : public testsupport::DatabaseTest
 {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first because the demo data is loaded through db.
         DatabaseTest::SetUp();
-        schema::loadDemoData(db, QStringLiteral("demo-senha"));
         // setInstance hands back the runner it replaces; keeping it here lets TearDown restore it
         // for later tests.
         previo = ui::DialogRunner::setInstance(std::make_unique<ui::ScriptedDialogRunner>());
@@ -60,12 +61,37 @@
     std::unique_ptr<ui::MessageService> mensagensPrevias;
 };
 
+// The search dialogs need people and units to find, so their tests start from the demo data.
+class LocalizaPessoaTest : public LocalizaSemDemoTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base set-up comes first because the demo data is loaded through db.
+        LocalizaSemDemoTest::SetUp();
+        schema::loadDemoData(db, QStringLiteral("demo-senha"));
+    }
+};
+
+// The position of the first row whose field holds the code, or -1 when no row does. Unlike locate
+// it leaves the current row alone, so a click on the row found still has something to prove.
+int linhaDoCodigo(db::DataSet& q, const QString& campo, qlonglong codigo)
+{
+    // Neither answer changes during the scan, so each is asked for once and not for every row.
+    const int indice = q.fieldIndex(campo);
+    const int total = q.recordCount();
+    for (int linha = 0; linha < total; ++linha)
+        if (q.valueAt(linha, indice).toLongLong() == codigo)
+            return linha;
+    return -1;
+}
+
 TEST_F(LocalizaPessoaTest, NameWithOrWithoutAccentsFindsThePersonAndPickingReturnsTheRow)
 {
-    // A person whose name carries an accent.
+    // A person whose name carries an accent. One is enough, so only the lowest code is fetched.
     const db::RowSet pessoa = db::select(
         db, QStringLiteral("SELECT CodPessoa, NomePessoa FROM ADMINI.PESSOA WHERE NomePessoa LIKE "
-                           "'%ã%' ORDER BY CodPessoa"));
+                           "'%ã%' ORDER BY CodPessoa LIMIT 1"));
     ASSERT_FALSE(pessoa.isEmpty());
     const qlonglong codigo = pessoa.value(0, 0).toLongLong();
     const QString nome = pessoa.value(0, 1).toString();
@@ -85,13 +111,9 @@
             d.resize(800, 600);
             QApplication::processEvents();
             auto* grid = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
-            db::DataSet& q = *dlg.Query();
-            // Stays -1 when the search did not return the person, which the assertion below
+            // It is -1 when the search did not return the person, which the assertion below
             // reports with the typed text.
-            int linha = -1;
-            for (int r = 0; r < q.recordCount(); ++r)
-                if (q.valueAt(r, q.fieldIndex(QStringLiteral("CodPessoa"))).toLongLong() == codigo)
-                    linha = r;
+            const int linha = linhaDoCodigo(*dlg.Query(), QStringLiteral("CodPessoa"), codigo);
             // A fatal assertion leaves only this lambda, so OK is then not pressed by the script.
             ASSERT_GE(linha, 0) << qPrintable(digitado);
             // visualRect is in viewport coordinates, so the click goes to the viewport and not to
@@ -157,10 +179,12 @@
 
 TEST_F(LocalizaPessoaTest, UnitSearchComparesCapitalsWithoutAccentsFromTwoCharacters)
 {
+    // A unit whose name carries an accent. One is enough, so only the lowest code is fetched.
     const db::RowSet orgao = db::select(
         db,
         QStringLiteral("SELECT CodOrgao, NomeOrgao FROM ADMINI.ORGAO WHERE NomeOrgao LIKE "
-                       "'%ê%' OR NomeOrgao LIKE '%ó%' OR NomeOrgao LIKE '%á%' ORDER BY CodOrgao"));
+                       "'%ê%' OR NomeOrgao LIKE '%ó%' OR NomeOrgao LIKE '%á%' ORDER BY CodOrgao "
+                       "LIMIT 1"));
     ASSERT_FALSE(orgao.isEmpty());
     const qlonglong codigo = orgao.value(0, 0).toLongLong();
     frame::TdmLocalizacoes dm;
@@ -190,7 +214,8 @@
     dlg.TerminaUso();
 }
 
-TEST_F(LocalizaPessoaTest, ProcessNumberCheckAlwaysAsks)
+// The only row this test relies on is the one it inserts, so it runs without the demo data.
+TEST_F(LocalizaSemDemoTest, ProcessNumberCheckAlwaysAsks)
 {
     db::exec(db, QStringLiteral(
                      "INSERT INTO ADMINI.PROCESSO (CodProcesso) VALUES ('61874000123/2024')"));
